The memory block tests say too little about typed values. The unsigned setters are never called, and big-endian storage is checked for a 16-bit write but not for the 64-bit and floating-point types. A mistake in one width or one byte order could therefore pass unnoticed.

Please cover every typed getter and setter in both byte orders: the exact stored bytes, untouched neighbours, the last offset that fits, and refusal on either side of the block. Also show that byte order is shared by copies but not by clones, that it governs reads from joined blocks, and that removals and replacements refuse overflowing lengths.

The typed accessors of MemoryBlock come as signed and unsigned integers of 16, 32 and 64 bits, plus single and double. That makes eight getter and setter pairs, and each one has to respect two byte orders and the limits of the buffer. The present test works through one block by hand. After SetLittleEndian(false) it reads a Long back in the new order and then writes an Int16 in it, while the Int64 round trip happens in little-endian order. The unsigned setters are not called at all.

This matters because the mistakes that are likely here are specific to one width. A setter can pass the wrong width to a shared helper, a signed getter can lose its sign, or a floating-point accessor can skip the byte swap. A round trip alone does not catch a missing swap, because a value that is written and read in the same wrong order still compares equal. The check has to look at the stored bytes.

I could extend the hand-written test with more statements, but eight pairs in two orders would become a long list in which a missing combination is hard to spot. The file already drives its range checks from a parameterized table, so I use the same form for the typed accessors. Each TypedCase row holds a label, a write of a fixed value, a comparison of the value read back, and the value's bytes in big-endian order. The width is the length of those bytes, so no row can state a width that contradicts its own expectation.

The row values are chosen so that reversing them always changes the byte string. The signed values are negative, so sign handling is exercised as well. For the 16-bit row, -0x1234 is 0xEDCC, so the expected bytes are ED CC. The double 2.5 is 0x4004000000000000, which gives 40 04 followed by six zero bytes. The single and double literals need the s suffix, because a plain literal would stop at its first zero byte when it is converted to std::string.

The first typed test writes at offset 1 of the ten-byte text "0123456789" and compares the whole block with an expected string. Offset 1 is not a multiple of 2, 4 or 8, so the access is unaligned for every row. Even an eight-byte value covers only bytes 1 to 8, so bytes 0 and 9 remain as neighbours. A setter that writes too many bytes therefore shows up in the comparison, which a read of the value alone would miss.

The unsigned 32-bit row is a concrete example. Writing 0x89ABCDEF at offset 1 must leave "0", then EF CD AB 89, then "56789" in little-endian order. In big-endian order the middle four bytes must be 89 AB CD EF. Under the present tests no expectation mentions this setter, so a version that always stores little-endian bytes would pass. With the new row the big-endian pass fails on the byte comparison.

The second typed test handles the limits. The last offset that fits is the block size minus the width, which is 8 for a 16-bit value, 6 for a 32-bit value and 2 for a 64-bit value. At the next offset both the getter and the setter must raise OutOfBoundsException. The same is expected at -1, at INT64_MAX and at INT64_MIN. The largest offset is useful because adding any width to it overflows a signed 64-bit integer.

I make all the refused accesses before the one that fits and then compare the block with its initial text. This shows that no refused setter stored part of its value before it threw. After that, the write at the last fitting offset must read back correctly, and Size() must still be 10. The second condition matters because a typed write is not supposed to grow the buffer.

The bounds table keeps its rows and gains five. Its comment explains that 1 + INT64_MAX overflows in a single huge length row, but Remove and Replace take a length too, and their rows use the small lengths 3 and 2. I add a huge row for each, both starting at offset 1. For Remove(1, INT64_MAX) a plain signed sum would overflow, so a check built on it could accept the range. The new row requires the exception and an unchanged block. The comment now speaks of the rows named huge, because there are several of them.

The other three bounds rows complete limits that are tested on one side. SetStringValue(7, "abc") covers bytes 7 to 9 and must be accepted. Insert(-1, "x") must be refused, as a counterpart to the refused insertion at 11. Remove(10, 0) is an empty range at the end, which the comment above the table describes as allowed, so it must not throw.

Byte order also belongs to the sharing test. The order is part of the buffer and shared by all its handles, so setting it through the copy has to change what the original reads. After the earlier edits the original starts with "Xb", which is 58 62, so Int16Value(0) must be 0x5862 once the order is big-endian. The clone still starts with "ab" and stays little-endian, so it must read 0x6261. Since the clone is made before the order changes, this check does not depend on whether Clone takes over a changed order.

The existing order test also gets sharper. Its comment says that changing the order leaves the stored bytes alone, but the Long read after it only implies that. I compare the four bytes directly before the read. At the end of the test I write through the unsigned setters and read through the signed getters. For example, 0xFFFE must come back from Int16Value as -2, and 0x80000000 must come back from Long as INT32_MIN.

Joining and shifting need typed checks as well, because a block can report the right flag and still read in the wrong order. The joined bytes "abcd" are 61 62 63 64 and the left operand is big-endian. Today the nearby line checks only that LittleEndian() is false, and the new one also requires Long(0) to be 0x61626364. With the operands swapped, the bytes are "cdab" and the left operand is little-endian, so the result must be 0x62616463. In the shifting test, a Long written at offset 4 must read the same at offset 6 after two bytes are inserted before it, and at offset 3 after three bytes are removed from the front.

None of this needs a change in the class, because each expectation follows from the documented contract: checked ranges, refusal without side effects, and a byte order that belongs to the buffer. I add the standard headers for the fixed-width integers and for std::string_view, since the tests use both directly. The opening comment of the file must describe two tables instead of one, so that a reader knows where a new typed accessor belongs.

@@ -1,9 +1,10 @@
 /*
  * Covers a byte buffer that copies share and Clone separates: typed reads and writes in either
  * byte order, range checks, edits that shift the tail, joining and comparing. Contents are mostly
- * checked by turning the whole block into a byte string. A table of small accesses drives the
- * range checks against a ten-byte block, and the last test repeats the shifting at a size where
- * its cost would show.
+ * checked by turning the whole block into a byte string. Two tables work on a ten-byte block: one
+ * takes every typed getter and setter through both byte orders and the limits of the block, the
+ * other drives the range checks of the remaining accesses. The last test repeats the shifting at a
+ * size where its cost would show.
  */
 #include "framework/MemoryBlock.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,14 @@
     EXPECT_TRUE(original.SameBuffer(shared));
     EXPECT_EQ(clone.ToString(), "abc");
     EXPECT_FALSE(original.SameBuffer(clone));
+
+    // The byte order belongs to the buffer as well: set through the copy, it changes how the
+    // original reads "Xb", while the clone goes on reading "ab" low byte first.
+    shared.SetLittleEndian(false);
+    EXPECT_FALSE(original.LittleEndian());
+    EXPECT_EQ(original.Int16Value(0), 0x5862);
+    EXPECT_TRUE(clone.LittleEndian());
+    EXPECT_EQ(clone.Int16Value(0), 0x6261);
 }
 
 TEST(MemoryBlock, BytesSurviveTheTripThroughAByteString) {
@@ -70,6 +81,7 @@
     // Changing the order leaves the stored bytes alone and only affects how they are read, so 44
     // 33 22 11 now gives 0x44332211.
     block.SetLittleEndian(false);
+    EXPECT_EQ(block.StringValue(0, 4), "\x44\x33\x22\x11");
     EXPECT_EQ(block.Long(0), 0x44332211);
     block.SetInt16Value(0, 0x005F);
     EXPECT_EQ(block.StringValue(0, 2), "\x00\x5F"s);
@@ -86,9 +98,104 @@
     EXPECT_EQ(block.Int64Value(0), -7);
     // The same eight bytes read unsigned give 2^64 - 7.
     EXPECT_EQ(block.UInt64Value(0), 0xFFFFFFFFFFFFFFF9u);
-}
-
-// One row of the table: a label for failure messages, the access to try, and whether it must
+
+    // The other way round: a value written unsigned with its top bit set reads as negative.
+    block.SetUInt16Value(0, 0xFFFE);
+    EXPECT_EQ(block.Int16Value(0), -2);
+    block.SetUInt32Value(0, 0x80000000u);
+    EXPECT_EQ(block.Long(0), INT32_MIN);
+    block.SetUInt64Value(0, UINT64_MAX);
+    EXPECT_EQ(block.Int64Value(0), -1);
+}
+
+// One row of the typed table: a label for failure messages, a write of a fixed value, whether that
+// value is read back, and its bytes in big-endian order. The number of bytes is the type's width.
+struct TypedCase {
+    const char* what;
+    std::function<void(MemoryBlock&, int64_t)> write;
+    std::function<bool(const MemoryBlock&, int64_t)> matches;
+    std::string bigEndianBytes;
+};
+
+class MemoryBlockTyped : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(MemoryBlockTyped, BytesFollowTheOrderAndNeighboursStay) {
+    const TypedCase& c = GetParam();
+    const std::string& big = c.bigEndianBytes;
+    const std::string little(big.rbegin(), big.rend());
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        MemoryBlock block = MemoryBlock::FromString("0123456789");
+        block.SetLittleEndian(littleEndian);
+        // Offset 1 is unaligned for every width and leaves at least one byte on either side.
+        c.write(block, 1);
+        std::string expected = "0123456789";
+        expected.replace(1, big.size(), littleEndian ? little : big);
+        EXPECT_EQ(block.ToString(), expected) << c.what;
+        EXPECT_TRUE(c.matches(block, 1)) << c.what;
+    }
+}
+
+TEST_P(MemoryBlockTyped, LastFittingOffsetIsAcceptedAndOthersAreRefused) {
+    const TypedCase& c = GetParam();
+    MemoryBlock block = MemoryBlock::FromString("0123456789");
+    const int64_t last = block.Size() - static_cast<int64_t>(c.bigEndianBytes.size());
+    // Adding any width to INT64_MAX overflows, so that offset must not slip through.
+    const int64_t refused[] = {last + 1, -1, INT64_MAX, INT64_MIN};
+    for (const int64_t offset : refused) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(c.write(block, offset), framework::OutOfBoundsException) << c.what;
+        EXPECT_THROW(c.matches(block, offset), framework::OutOfBoundsException) << c.what;
+    }
+    // No refused write may have stored a part of its value.
+    EXPECT_EQ(block.ToString(), "0123456789") << c.what;
+    c.write(block, last);
+    EXPECT_TRUE(c.matches(block, last)) << c.what;
+    EXPECT_EQ(block.Size(), 10) << c.what;
+}
+
+// The signed values are negative, and no value reads the same with its bytes reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MemoryBlockTyped,
+    testing::Values(
+        TypedCase{"int16",
+                  [](MemoryBlock& b, int64_t at) { b.SetInt16Value(at, -0x1234); },
+                  [](const MemoryBlock& b, int64_t at) { return b.Int16Value(at) == -0x1234; },
+                  "\xED\xCC"},
+        TypedCase{"uint16",
+                  [](MemoryBlock& b, int64_t at) { b.SetUInt16Value(at, 0x89AB); },
+                  [](const MemoryBlock& b, int64_t at) { return b.UInt16Value(at) == 0x89AB; },
+                  "\x89\xAB"},
+        TypedCase{"long",
+                  [](MemoryBlock& b, int64_t at) { b.SetLong(at, -0x11223344); },
+                  [](const MemoryBlock& b, int64_t at) { return b.Long(at) == -0x11223344; },
+                  "\xEE\xDD\xCC\xBC"},
+        TypedCase{"uint32",
+                  [](MemoryBlock& b, int64_t at) { b.SetUInt32Value(at, 0x89ABCDEFu); },
+                  [](const MemoryBlock& b, int64_t at) { return b.UInt32Value(at) == 0x89ABCDEFu; },
+                  "\x89\xAB\xCD\xEF"},
+        TypedCase{"int64",
+                  [](MemoryBlock& b, int64_t at) { b.SetInt64Value(at, -0x0102030405060708); },
+                  [](const MemoryBlock& b, int64_t at) {
+                      return b.Int64Value(at) == -0x0102030405060708;
+                  },
+                  "\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF8"},
+        TypedCase{"uint64",
+                  [](MemoryBlock& b, int64_t at) { b.SetUInt64Value(at, 0x8899AABBCCDDEEFFu); },
+                  [](const MemoryBlock& b, int64_t at) {
+                      return b.UInt64Value(at) == 0x8899AABBCCDDEEFFu;
+                  },
+                  "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"},
+        TypedCase{"single",
+                  [](MemoryBlock& b, int64_t at) { b.SetSingleValue(at, -1.5f); },
+                  [](const MemoryBlock& b, int64_t at) { return b.SingleValue(at) == -1.5f; },
+                  "\xBF\xC0\x00\x00"s},
+        TypedCase{"double",
+                  [](MemoryBlock& b, int64_t at) { b.SetDoubleValue(at, 2.5); },
+                  [](const MemoryBlock& b, int64_t at) { return b.DoubleValue(at) == 2.5; },
+                  "\x40\x04\x00\x00\x00\x00\x00\x00"s}));
+
+// One row of the bounds table: a label for failure messages, the access to try, and whether it must
 // throw. The block is passed by reference, so the test can see what a refused write left behind.
 struct BoundsCase {
     const char* what;
@@ -113,7 +220,7 @@
 
 // Rows sit on either side of each limit. A four-byte long at 6 uses bytes 6 to 9 and fits; at 7 it
 // would need byte 10. An empty range or insertion at offset 10 is allowed, but not at 11. In the
-// huge length row 1 + INT64_MAX overflows, so the check cannot rely on a plain signed sum.
+// rows named huge, 1 + INT64_MAX overflows, so the check cannot rely on a plain signed sum.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryBlockBounds,
     testing::Values(
@@ -133,6 +240,11 @@
         BoundsCase{"insert past end", [](MemoryBlock& b) { b.Insert(11, "x"); }, true},
         BoundsCase{"remove past end", [](MemoryBlock& b) { b.Remove(8, 3); }, true},
         BoundsCase{"replace past end", [](MemoryBlock& b) { b.Replace(9, 2, "x"); }, true},
+        BoundsCase{"write up to the end", [](MemoryBlock& b) { b.SetStringValue(7, "abc"); }, false},
+        BoundsCase{"insert before start", [](MemoryBlock& b) { b.Insert(-1, "x"); }, true},
+        BoundsCase{"empty remove at end", [](MemoryBlock& b) { b.Remove(10, 0); }, false},
+        BoundsCase{"huge remove", [](MemoryBlock& b) { b.Remove(1, INT64_MAX); }, true},
+        BoundsCase{"huge replace", [](MemoryBlock& b) { b.Replace(1, INT64_MAX, "x"); }, true},
         BoundsCase{"c string past end", [](MemoryBlock& b) { b.CString(11); }, true},
         BoundsCase{"negative size", [](MemoryBlock& b) { b.SetSize(-1); }, true}));
 
@@ -158,6 +270,12 @@
     // buffer it points into.
     block.Insert(0, own);
     EXPECT_EQ(block.ToString(), "ABzABzef!");
+    // A typed value that moves with the tail reads the same from its new offset, even or odd.
+    block.SetLong(4, 0x11223344);
+    block.Insert(1, "--");
+    EXPECT_EQ(block.Long(6), 0x11223344);
+    block.Remove(0, 3);
+    EXPECT_EQ(block.Long(3), 0x11223344);
 }
 
 TEST(MemoryBlock, JoiningAndComparing) {
@@ -169,6 +287,11 @@
     // two bytes.
     EXPECT_FALSE(joined.LittleEndian());
     EXPECT_EQ(left.Size(), 2);
+    // Typed reads follow that order: "abcd" is read high byte first here, and with the operands
+    // swapped "cdab" is read low byte first.
+    EXPECT_EQ(joined.Long(0), 0x61626364);
+    const MemoryBlock swapped = MemoryBlock::FromString("cd") + left;
+    EXPECT_EQ(swapped.Long(0), 0x62616463);
     EXPECT_EQ(MemoryBlock::FromString("abcd"), joined);
     EXPECT_NE(MemoryBlock::FromString("abce"), joined);
     // Nil equals only nil when compared, but joining with it throws.
